When a workbook cell holds the receiving bank code as a number, Excel drops its leading zeros, so the import refuses a correct code such as 0040015 and blocks the whole list. Such codes should import and be stored with all seven digits, sparing users retyping.

In ImportRows, recordOf is just RecordFromRow, so the BankNo field gets the cell's text as listed. XlsWorkbook::readFirstSheet returns a numeric cell as its digits, which means a code typed as 0040015 into an unformatted column arrives as "40015". CheckBankCode wants seven digits and does not pad, so the row is refused. One refused row makes AppendValidRows return false, and ImportRows then returns without writing anything. Our own exports format that column as text, so this mostly affects sheets people fill in themselves.

A bank code can be repaired because its length is fixed and it carries a check digit. An account or payee code has no fixed length, so nothing tells how many zeros it lost, and I leave those alone. I do the repair in recordOf rather than in RecordFromRow, because RecordFromRow is documented to hold the listed texts as they are and tests call it directly. Relaxing the bank-code test instead would let a short code reach the store. With the repair in recordOf, the same record is both validated and appended, so the stored value is the full code, while the listed rows keep the cell's text.

The repair has to stay narrow. The first three digits are the bank number, so a real code loses at most two zeros; only texts of five or six ASCII digits qualify. A text that still starts with a zero did not lose any in a numeric cell, so it stays as it is. "40015" is refused today; it becomes "0040015", whose weighted sum is 45, giving check digit 5, and it passes. "40016" becomes "0040016" and is still refused, because the check digit is wrong. The remaining risk is a code with a digit left out by mistake: after padding, it could match the check digit by chance. I accept that, since the sheet text does not say whether the cell was numeric.

Tests should run ImportRows with "40015" and read "0040015" back from the store, for employees and customers alike. They should also pin that "40016", the four-digit "1200" and "004001" are still refused with nothing written, and that a full seven-digit code is stored unchanged.

@@ -180,6 +180,18 @@
     // A field the layout does not have gets width 0, so the length tests refuse every non-empty
     // text for it.
     return 0;
+}
+
+// A numeric cell loses the leading zeros of a bank code: "0040015" arrives as "40015". The bank
+// number is the first three digits, so at most two zeros can be lost, and a text that still begins
+// with a zero lost none. Any other text comes back as it is, for the bank-code test to judge.
+QString restoreBankCode(const QString& bank)
+{
+    constexpr int Digits = 7, MostLost = 2;
+    if (bank.size() >= Digits || bank.size() < Digits - MostLost || bank.startsWith(u'0')
+        || !std::all_of(bank.begin(), bank.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return bank;
+    return bank.rightJustified(Digits, u'0');
 }
 
 QString rowMessage(int j, const QString& text)
@@ -383,7 +395,12 @@
     }
 
     ImportCheck check(kind, listed, stored);
-    const auto recordOf = [kind](const QStringList& row) { return RecordFromRow(kind, row); };
+    // The record tested is the record stored, so a restored bank code passes its check digit first.
+    const auto recordOf = [kind](const QStringList& row) {
+        Record record = RecordFromRow(kind, row);
+        record.insert(u"BankNo"_s, restoreBankCode(record.value(u"BankNo"_s)));
+        return record;
+    };
     // Valid rows may already be in the local list when another is refused. Leaving here discards
     // that list, so the file stays untouched.
     if (!AppendValidRows(check, listed, recordOf, stored, out))
